The status popup starts to sink from two places, when its stay elapses and when its frame is clicked, and both spell out the same switch from rising to sinking. State that switch once, so that the two paths cannot drift apart. Behaviour must stay the same.

StayElapsed and ClickStatusPopupFrame both end with the same pair of assignments: rising becomes false and sinking becomes true. The pair is really a single transition, because a popup that starts to sink must also stop rising. Today that rule exists only as two copies of the same lines. If someone later changes how a sink begins and updates only one copy, a clicked popup and a popup whose stay has elapsed will behave differently.

I will put the transition in a small helper, StartSinking, and call it from both functions. It belongs in an unnamed namespace, because the window code already calls StayElapsed and ClickStatusPopupFrame and has no need for a third entry point. Having one of the two functions call the other would not work. StayElapsed also clears stay_timer and sets the shield texts, while a click sets marked, and neither side should pick up the other's effects. Replacing the two flags with one enum would express the exclusion more strongly, but it would change the model's public fields, which is too much for this cleanup.

The helper must touch only the two flags. Take a popup with rising true, sinking false, stay_timer true and marked false. A click gives rising false, sinking true and marked true today, and leaves stay_timer true; the new code gives the same values. For the same popup, StayElapsed with shield_active true clears stay_timer, sets the active texts, and leaves rising false, sinking true and marked false, both before and after the change. Calling the helper on a popup that is already sinking assigns the same values again, so a click followed by the stay timer still works.

The line that ends the rise once rise_ticks reaches kStatusPopupRiseTicks clears only rising. It should not use the helper, since the popup does not sink at that point. A test should pin down both flags after each path, and also that a click leaves stay_timer alone and that StayElapsed leaves marked alone.

@@ -70,11 +70,21 @@
   if (popup.rise_ticks >= kStatusPopupRiseTicks) popup.rising = false;
 }
 
+namespace {
+
+// Turns the popup around: it stops rising and starts to sink. The stay timer and the mark are left
+// to the caller.
+void StartSinking(StatusPopupModel& popup) {
+  popup.rising = false;
+  popup.sinking = true;
+}
+
+}  // namespace
+
 void StayElapsed(StatusPopupModel& popup, bool shield_active) {
   popup.stay_timer = false;
   SetShieldStatusTexts(popup, shield_active);
-  popup.rising = false;
-  popup.sinking = true;
+  StartSinking(popup);
 }
 
 bool SinkTick(StatusPopupModel& popup, int screen_height) {
@@ -89,8 +99,7 @@
 
 void ClickStatusPopupFrame(StatusPopupModel& popup) {
   popup.marked = true;
-  popup.rising = false;
-  popup.sinking = true;
+  StartSinking(popup);
 }
 
 }  // namespace karvo
